The tests for the A/B framework check reading groups and building the table of tests separately, but never together. The test set they use ignores the stored groups handed to it, so nothing shows that a declared test reads its own group back. Lookups through an entry are tried only against an empty list.

Please cover a set fetching its assigned groups: full, empty, short and mismatched lists, the highest accepted index, two tests sharing an index, skipped declarations, and repeated fetches. Also cover entry lookups with a stored group, including one that does not convert. A mix-up here would silently put players in the wrong group.

The framework has two jobs that only matter in combination. One turns raw strings such as `First_y` into a group for a test, and the other turns declarations into a table placed by index. A game joins them in `FetchAssigned`, where its test set receives an `AbTestValueList` and reads the groups of the tests it declared. The test file checks each job and skips the join.

The cause is in the fixture. `ScriptedTests` overrides `FetchAssigned` with an empty body and an unnamed parameter, because the function is pure virtual in `AbTestsBase` and something has to be there. Any stored list passed to it is discarded. A wrong index in a declared entry would therefore only be noticed through the table it produces, not through the group a player ends up with.

The value-list tests have a matching gap. The test that looks groups up through an `AbTestEntry` uses an empty `raw` vector, so each of its lookups goes down the fallback path. It ends with `HasTestGroupValue` being false for `flag`, and no check near it expects true. An entry overload that ignored the stored list altogether would satisfy those lines.

I want the fixture to do what a game does. `FetchAssigned` goes through `entries_`, which the base class keeps in declaration order, asks the value list for the group of each entry, and stores the pair of prefix and group in a public `assigned` vector. A test can then compare the whole vector at once, which pins both the groups and the order. I clear the vector at the start of each fetch, so that a second fetch replaces the first one's results instead of appending to them.

The alternative is to leave the fixture alone and have each test take the entries returned by `CreateEntries` and query the list itself. That is less code in the fixture, but it misses a declared test that is not active, because such a test is not in the returned table. It also leaves one of the two virtual functions that games must implement without any exercise. Going through `entries_` covers both.

A stored list written by hand is the clearest input when the list itself is the subject, so the case table for fetching spells its lists out. Where the subject is the table, I derive the list from the returned entries with a small helper, `StoredLastGroups`. It writes the prefix, an underscore and the last declared group for each entry, and an empty string for an empty slot. The last group is a deliberate choice: the fallback is the first one, so for a test with two groups the expected result can only come from the stored list.

Take a set that declares `Third` with groups `a` and `b`, then `First` with `x` and `y`, and a stored list holding only `First_y`. With the present fixture the fetch returns without recording anything, so there is nothing to compare. With the new one `assigned` holds `Third` with `a` and then `First` with `y`. `Third` has index 2, which lies past the end of the list, so it falls back to its first value, while `First` finds its group at index 0.

The same set with `Third_b` at index 0 and `First_y` at index 2 should give `a` and `x`. Each slot then holds a value whose prefix belongs to the other test, and neither test may take it. I also include a list with a value for `Second` at index 1, which this set does not declare. That value must not affect the other two tests.

Sharing an index is the most interesting case. When `A` has the single value `only` and `B` has `x` and `y`, `B` is the active test and the derived list is an empty string followed by `B_y`. `A` is still a declared entry with index 1, so a game that reads it looks at the slot holding `B_y`. The prefix check has to reject that value, and `A` should read `only`. This follows from the documented prefix rule and from the base class skipping only unknown or repeated prefixes.

The limit test gains a fetch as well. At present it asks a temporary set for the size of the table, which should be 100 when only `Last` is declared. I give that set a name, keep the size check, and then fetch from a derived list of 100 strings. The expected result is `Last` with `b`, which shows that the highest accepted index can be read and not merely placed. The test with an unknown and a repeated prefix changes in the same way: its set gets a name, its existing checks stay, and the fetch should give one record, `First` with `b`. The group `d` from the repeated declaration would show that the wrong one had been kept.

To check which declared test a prefix leads to, I make the protected `FindEntry` public in the fixture with a using-declaration. Entries are shared handles, so the pointer it returns should be the one held in the returned table. For the set with `Third` and `First`, that means slots 2 and 0, and a null pointer for `Second`, which the enumeration names but the set does not declare. `Nope` should also give null, because its declaration is skipped.

For direct entry lookups I use two entries: `Speed` with values `10` and `20`, and the on/off test `P`. With `Speed_20` and `P_off` stored, the integer lookups should give 20 and the boolean ones false, with or without an explicit default. I pass 7 and true as those defaults, so neither a default nor a first value can pass for the stored group.

A stored group that does not convert needs its own test, because there are two plausible fallbacks. With `Speed_fast`, the lookup without a default should give 0 and not 10. The header describes it as converting the group, or the first value when there is no group, with 0 as the default. With an explicit 7 it should give 7. `P_maybe` behaves the same way, reading as false without a default and as true when true is passed. The existing fallback test also gains the integer entry against the empty list, where the first value does apply and gives 10, so the two situations can be compared.

The nested vector type for declarations is currently written out in the fixture's constructor, in its member and in the shared-index case table. I name it `Declarations`, next to the `Assigned` alias that the new checks need, and the contents of the case table are not affected. The comment at the top of the file speaks of two halves, so it has to mention the join too. Finally, a test that fetches repeatedly, first from an empty list, then from the same list after it has gained `First_y`, and then through a null list, should give `x`, `y` and `x` again. That pins that a fetch follows the list as it is at that moment and that a null list reads as an install without groups.

@@ -1,6 +1,7 @@
 /*
- * Checks the two halves of the A/B test framework: reading a player's group from raw
- * "prefix_group" strings, and building the table of active tests from declarations.
+ * Checks the A/B test framework: reading a player's group from raw "prefix_group" strings,
+ * building the table of active tests from declarations, and the two joined, where a test set
+ * reads the groups of its own tests from an install's stored list in FetchAssigned.
  * AbTestValueList looks up a raw string by index, matches its prefix and converts the rest,
  * falling back to a default. AbTestsBase::CreateEntries calls OnCreateEntries, which ScriptedTests
  * overrides to declare whatever a test lists, and returns entries placed by index. Bad
@@ -43,13 +44,32 @@
                       std::pair{std::string_view("C"), SharedIndex::C}};
 }
 
-// A test set whose declarations the test gives as (prefix, values) in order.
+// The tests of a set as (prefix, values), in the order they are declared.
+using Declarations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The groups a set has read as (prefix, group), in the order of its entries.
+using Assigned = std::vector<std::pair<std::string, std::string>>;
+
+// A test set whose declarations the test gives, and which records the groups it is assigned.
 template <class Enumeration>
 class ScriptedTests final : public AbTestsBase {
 public:
-    ScriptedTests(Engine::Log& log, std::vector<std::pair<std::string, std::vector<std::string>>> declared)
+    ScriptedTests(Engine::Log& log, Declarations declared)
         : AbTestsBase(log), declared_(std::move(declared)) {}
-    void FetchAssigned(const AbTestValueList&) override {}
+
+    // Reads every declared test, active or not, as a game may do. Each fetch replaces the record of
+    // the one before.
+    void FetchAssigned(const AbTestValueList& values) override {
+        assigned.clear();
+        for (const AbTestEntryPtr& entry : entries_) {
+            assigned.emplace_back(entry->prefix, values.GetTestGroupStringValue(*entry));
+        }
+    }
+
+    // Protected in the base; the tests ask for entries by prefix.
+    using AbTestsBase::FindEntry;
+
+    Assigned assigned;
 
 private:
     // Declarations are made in the order given, which matters when two share an index or a prefix:
@@ -59,7 +79,7 @@
             this->template Set<Enumeration>(prefix, values);
         }
     }
-    std::vector<std::pair<std::string, std::vector<std::string>>> declared_;
+    Declarations declared_;
 };
 
 // An empty slot becomes "-", so a gap in the indexes shows up in the comparison instead of being
@@ -70,6 +90,16 @@
         prefixes.push_back(entry ? entry->prefix : "-");
     }
     return prefixes;
+}
+
+// The list an install would store for these tests if it had the last group of each. A lookup that
+// falls back gives the first group, so the last of several can only have come from the list.
+std::vector<std::string> StoredLastGroups(const std::vector<AbTestEntryPtr>& active) {
+    std::vector<std::string> stored;
+    for (const AbTestEntryPtr& entry : active) {
+        stored.push_back(entry ? entry->prefix + "_" + entry->values.back() : "");
+    }
+    return stored;
 }
 
 } // namespace
@@ -109,6 +139,42 @@
     EXPECT_EQ(values.GetTestGroupStringValue(nullptr, "d"), "d");
     EXPECT_EQ(values.GetTestGroupIntValue(nullptr, 7), 7);
     EXPECT_FALSE(values.HasTestGroupValue(flag));
+
+    const AbTestEntry speed(0, "Speed", {"10", "20"});
+    EXPECT_EQ(values.GetTestGroupIntValue(speed), 10);
+    EXPECT_EQ(values.GetTestGroupIntValue(&speed, 7), 7) << "explicit default, not the first value";
+}
+
+TEST(AbTestValueList, EntryLookupsReadTheStoredGroup) {
+    // Each stored group differs from its entry's first value and from the default passed below, so
+    // no fallback can be mistaken for it.
+    const std::vector<std::string> raw{"Speed_20", "P_off"};
+    const AbTestValueList values(&raw);
+    const AbTestEntry speed(0, "Speed", {"10", "20"});
+    const AbTestEntry flag = AbTestEntry::CreateBool(1, "P");
+
+    EXPECT_TRUE(values.HasTestGroupValue(speed));
+    EXPECT_EQ(values.GetTestGroupIntValue(speed), 20);
+    EXPECT_EQ(values.GetTestGroupIntValue(&speed, 7), 20);
+
+    EXPECT_TRUE(values.HasTestGroupValue(flag));
+    EXPECT_EQ(values.GetTestGroupStringValue(flag), "off");
+    EXPECT_EQ(values.GetTestGroupStringValue(&flag, "d"), "off");
+    EXPECT_FALSE(values.GetTestGroupBoolValue(flag));
+    EXPECT_FALSE(values.GetTestGroupBoolValue(&flag, true));
+}
+
+TEST(AbTestValueList, StoredGroupThatDoesNotConvertGivesTheDefault) {
+    const std::vector<std::string> raw{"Speed_fast", "P_maybe"};
+    const AbTestValueList values(&raw);
+    const AbTestEntry speed(0, "Speed", {"10", "20"});
+    const AbTestEntry flag = AbTestEntry::CreateBool(1, "P");
+
+    // There is a group, so the entry's first value plays no part even though it would convert.
+    EXPECT_EQ(values.GetTestGroupIntValue(speed), 0);
+    EXPECT_EQ(values.GetTestGroupIntValue(&speed, 7), 7);
+    EXPECT_FALSE(values.GetTestGroupBoolValue(flag));
+    EXPECT_TRUE(values.GetTestGroupBoolValue(&flag, true));
 }
 
 // The list is held by pointer, not copied, so the vector must outlive the view.
@@ -160,12 +226,23 @@
     // indexes stay in step.
     EXPECT_EQ(log.Messages(Engine::LogType::Log)[0], "[Active AB Tests]\n0\tFirst\n1\t\n2\tThird");
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 0u);
+
+    // The set keeps the same entries it returned.
+    EXPECT_EQ(tests.FindEntry("First"), active[0].get());
+    EXPECT_EQ(tests.FindEntry("Third"), active[2].get());
+    EXPECT_EQ(tests.FindEntry("Second"), nullptr) << "named by the enumeration but not declared";
 }
 
 TEST(AbTestsBase, IndexLimitIs99) {
     QuietLog accepted;
     // Index 99 alone gives 100 slots, 0 to 99, with the lower ones empty.
-    EXPECT_EQ(ScriptedTests<Tests>(accepted.log, {{"Last", {"a", "b"}}}).CreateEntries().size(), 100u);
+    ScriptedTests<Tests> tests(accepted.log, {{"Last", {"a", "b"}}});
+    const auto full = tests.CreateEntries();
+    EXPECT_EQ(full.size(), 100u);
+    // The highest index can be read back as well as placed.
+    const std::vector<std::string> stored = StoredLastGroups(full);
+    tests.FetchAssigned(AbTestValueList(&stored));
+    EXPECT_EQ(tests.assigned, (Assigned{{"Last", "b"}}));
     EXPECT_EQ(accepted.Count(Engine::LogType::Exception), 0u);
 
     QuietLog rejected;
@@ -181,7 +258,7 @@
 
 TEST(AbTestsBase, SharedIndexPrefersATestWithAChoice) {
     struct Case {
-        std::vector<std::pair<std::string, std::vector<std::string>>> declared;
+        Declarations declared;
         std::string active;
         std::vector<std::string> exceptions;
     };
@@ -211,11 +288,68 @@
 
 TEST(AbTestsBase, UnknownOrRepeatedPrefixIsLoggedAndSkipped) {
     QuietLog log;
-    const auto active =
-        ScriptedTests<Tests>(log.log, {{"First", {"a", "b"}}, {"Nope", {"a", "b"}}, {"First", {"c", "d"}}})
-            .CreateEntries();
+    ScriptedTests<Tests> tests(log.log,
+                               {{"First", {"a", "b"}}, {"Nope", {"a", "b"}}, {"First", {"c", "d"}}});
+    const auto active = tests.CreateEntries();
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0]->values, (std::vector<std::string>{"a", "b"})) << "the first declaration stays";
     // One line is for the unknown "Nope" and one for the second "First".
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 2u);
-}
+
+    // The skipped declarations leave nothing behind to read a group for.
+    EXPECT_EQ(tests.FindEntry("Nope"), nullptr);
+    const std::vector<std::string> stored = StoredLastGroups(active);
+    tests.FetchAssigned(AbTestValueList(&stored));
+    EXPECT_EQ(tests.assigned, (Assigned{{"First", "b"}}));
+}
+
+TEST(AbTestsBase, FetchAssignedReadsEachTestFromItsOwnSlot) {
+    struct Case {
+        std::string situation;
+        std::vector<std::string> stored;
+        Assigned assigned;
+    };
+    // "Third" is declared first, so its group is read first although its slot is the later one.
+    const Case cases[] = {
+        {"both groups stored", {"First_y", "", "Third_b"}, {{"Third", "b"}, {"First", "y"}}},
+        {"nothing stored yet", {}, {{"Third", "a"}, {"First", "x"}}},
+        {"list ends before index 2", {"First_y"}, {{"Third", "a"}, {"First", "y"}}},
+        {"slots hold each other's test", {"Third_b", "", "First_y"}, {{"Third", "a"}, {"First", "x"}}},
+        {"undeclared test stored", {"First_y", "Second_b", "Third_b"}, {{"Third", "b"}, {"First", "y"}}},
+    };
+    for (const Case& c : cases) {
+        QuietLog log;
+        ScriptedTests<Tests> tests(log.log, {{"Third", {"a", "b"}}, {"First", {"x", "y"}}});
+        tests.CreateEntries();
+        tests.FetchAssigned(AbTestValueList(&c.stored));
+        EXPECT_EQ(tests.assigned, c.assigned) << c.situation;
+    }
+}
+
+TEST(AbTestsBase, FetchAssignedKeepsTestsOnASharedIndexApart) {
+    QuietLog log;
+    ScriptedTests<SharedIndex> tests(log.log, {{"A", {"only"}}, {"B", {"x", "y"}}});
+    // B is the active test, so the shared slot holds B's group. A is still declared and looks at the
+    // same slot, where the prefix must keep it from taking that group.
+    const std::vector<std::string> stored = StoredLastGroups(tests.CreateEntries());
+    EXPECT_EQ(stored, (std::vector<std::string>{"", "B_y"}));
+    tests.FetchAssigned(AbTestValueList(&stored));
+    EXPECT_EQ(tests.assigned, (Assigned{{"A", "only"}, {"B", "y"}}));
+}
+
+TEST(AbTestsBase, FetchAssignedAgainFollowsTheListOfThatMoment) {
+    QuietLog log;
+    ScriptedTests<Tests> tests(log.log, {{"First", {"x", "y"}}});
+    tests.CreateEntries();
+
+    std::vector<std::string> stored;
+    const AbTestValueList values(&stored);
+    tests.FetchAssigned(values);
+    EXPECT_EQ(tests.assigned, (Assigned{{"First", "x"}}));
+    stored.push_back("First_y");
+    tests.FetchAssigned(values);
+    EXPECT_EQ(tests.assigned, (Assigned{{"First", "y"}}));
+    // A null list reads as an install without groups, whatever was fetched before.
+    tests.FetchAssigned(AbTestValueList(nullptr));
+    EXPECT_EQ(tests.assigned, (Assigned{{"First", "x"}}));
+}
